A server may offer several authentication schemes in one WWW-Authenticate line, but Basic is noticed only when it comes first, so the configured credentials can go unused. Basic should be recognised anywhere in that list, also after a tab, but not inside quoted text or as part of a longer name.

OnHeader looks at one position in a WWW-Authenticate line: the first character after the colon that is not a blank. If the text there starts with "Basic", it sets basicChallenge. HTTP lets a server put several challenges into one such line, separated by commas, and then the scheme in second place is missed. rest_probe.cpp calls SetCredentials on its client, and the header promises that credentials are sent when a 401 answer challenges for Basic. A missed challenge therefore probably means that the caller gets the 401 back although a usable login was configured.

Take `WWW-Authenticate: Digest realm="a", Basic realm="b"`. Today the comparison runs once, at index 18, against "Digest", and basicChallenge stays false. With the new scan "Digest" is rejected, the comma outside the quotes opens a new list element, and "Basic" is found there. For `WWW-Authenticate: Digest realm="a, Basic b"` the result is false before and after, because that comma lies inside a quoted string.

Simply searching the line for "Basic" would be shorter, but it would take a realm text for a scheme. Splitting at every comma has the same fault, so the scan has to follow quotes, including a backslash that escapes a quote. next_quoted_field from support/paths.h looks close, but its declaration does not settle how it treats quotes in the middle of a field or escaped ones, so I prefer a small loop of our own. Commas also separate the parameters of one challenge, so a list element may be a parameter such as `basic=1`. For that reason I compare the whole word up to a blank, tab, comma or line end, not just a prefix. As a consequence, a scheme called "BasicX", which passes today, no longer counts.

The scan takes the line and a start position, so it needs no substring of a line that might be too short. A tab after the colon or a comma is skipped like a blank. Tests should pin down Basic in first and in second place, a lower-case "basic", a bare "Basic" followed by the line end, the quoted comma, an escaped quote within a realm, and the longer scheme name. Challenges on separate header lines keep working, since OnHeader only ever sets the flag to true.

@@ -57,6 +57,28 @@
   return size * count;
 }
 
+// Whether the challenges listed in line from pos on include the Basic scheme. Commas separate both
+// challenges and their parameters, so the whole first word after each comma is compared; a comma
+// inside a quoted string, such as a realm, separates nothing.
+bool OffersBasic(const std::string& line, std::size_t pos) {
+  bool quoted = false;
+  bool start = true;  // no word of the current list element seen yet
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character cannot end the string
+    } else if (!quoted && c == ',') {
+      start = true;
+    } else if (start && c != ' ' && c != '\t') {
+      start = false;
+      const std::size_t end = line.find_first_of(" \t,\r\n", pos);
+      if (equals_nocase(line.substr(pos, end - pos), "Basic")) return true;
+    }
+  }
+  return false;
+}
+
 // Called once for each header line. For "WWW-Authenticate: Basic realm=x" the search starts at
 // index 17, skips the blank and compares from index 18.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,12 +86,8 @@
   transfer->lastData = Clock::now();
   const std::string line(data, size * count);
   const std::string challenge = "WWW-Authenticate:";
-  if (starts_equal_nocase(line, challenge, challenge.size())) {
-    const std::size_t scheme = line.find_first_not_of(' ', challenge.size());
-    const std::string basic = "Basic";
-    if (scheme != std::string::npos && starts_equal_nocase(line.substr(scheme), basic, basic.size()))
-      transfer->basicChallenge = true;
-  }
+  if (starts_equal_nocase(line, challenge, challenge.size()) && OffersBasic(line, challenge.size()))
+    transfer->basicChallenge = true;
   return size * count;
 }
 
